When a list of base entity records is saved and one of them matches a stored row under another id, a later record in the same list that links to it still carries the incoming id. That link can then point at a row that was never stored. Such single-valued links should lead to the stored record, with the caller's list and the returned map's keys unchanged.

saveBaseEntityObjectList copies each record, passes the copy to saveBaseEntityObject and merges the returned map into result. That map leads from the given id to the stored id when a stored row with the same search values was matched. By the time a later record is processed, result therefore already knows which earlier ids were replaced, but the loop never uses this knowledge. The later copy goes into its own save with its links exactly as they came in.

Take a list of two records. The first has id A and matches stored row B, so result holds A to B. The second has id C and a link field with the value A. Under the present lines C is handed over with the link A, and if the database has no row A, the link dangles. If that link is also one of the search fields, the look-up probably compares A with the stored B and misses C's own twin, so a duplicate is inserted. With the new lines C is handed over with the link B, which gives the look-up and the write the same correct value.

I could leave the translation to the caller, since it receives the whole map, but by then the rows are written and any missed match has already happened. Passing the accumulated map into saveBaseEntityObject would need a different signature, and that function is also called for single records elsewhere in the driver. Rewriting the copy just before the call keeps the change within the list save, and the caller's objects keep their values. It works in list order, so a record has to come after the one it links to; sorting the list by its links would be a larger change in behaviour.

Some values must stay as they are. The record's own id field is skipped even if the model declares it as a link, because the returned map has to remain keyed by the id the caller gave. Array links are skipped as well, since one text look-up cannot translate a list of ids. An empty link needs an explicit guard: a matched record that came without an id can leave an entry under the empty text, and a null link converted to text would find that entry and suddenly point at a record. A link whose value is not in result, say D, is left untouched.

A test should save a matching parent followed by a new child, with keepMatched set, and check that the stored child links to B, that the returned map still leads from A to B and that the child in the caller's list still holds A. A second case should put the child's link among the search fields, store its twin under B beforehand and expect no new row. A third should pair a matched record that has no id with a later record whose link is null, and expect that link to stay null.

@@ -42,6 +42,31 @@
     QString m_name;
     kr::DataConnection m_connection;
 };
+
+// Points the single-valued links of a record at the stored twins of records matched before it;
+// idMap leads from the incoming ids to the stored ones.
+static void redirectMatchedLinks(kr::DataObject *object, const QMap<QString, QString> &idMap)
+{
+    const kr::KoDbStruct *entity = kr::DbStructCollection::init(object->className());
+    if (!entity || idMap.isEmpty())
+        return;
+    for (const QString &name : object->modifiableFieldList()) {
+        // The record's own id stays as it came, because the caller looks it up in the map.
+        if (name == object->idField())
+            continue;
+        const kr::ObjectField field = entity->field(name);
+        if (!field.isLink() || field.isArray())
+            continue;
+        // An empty link leads nowhere, even when a matched record without an id has left an
+        // entry under the empty text.
+        const QString givenId = object->fieldData(name).toString();
+        if (givenId.isEmpty())
+            continue;
+        const QString storedId = idMap.value(givenId);
+        if (!storedId.isEmpty())
+            object->setFieldData(name, storedId);
+    }
+}
 
 // Saves all objects or none, then, unless rawSave is set, runs a second pass over the rows that
 // belong to multi-record groups. The caller's list is not changed: both passes work on copies.
@@ -119,6 +144,9 @@
     QMap<QString, QString> result;
     for (const kr::DataObject &object : std::as_const(objects)) {
         kr::DataObject copy = object;
+        // Done before the save, so that the look-up for a twin compares the stored ids too. Only
+        // records earlier in the list are known here.
+        redirectMatchedLinks(&copy, result);
         result.insert(saveBaseEntityObject(&copy, keepMatched, table));
     }
     return result;
